The playlist handler and the segment handler of the HLS proxy each repeat the same steps. Both read the address from the token, check that it is http(s), turn the token's headers into request headers, and fill in a relay request field by field. The two copies can drift apart, so that a later change to how upstream requests are built reaches segments but not playlists. Please have these steps written once and used by both handlers. Responses, log texts, headers and their order, time-outs and connection reuse must stay as they are.

handlePlaylist() and handleSegment() start the same way. Each calls decodeUrl(), refuses the request with 400 when there is no address or when isHttpAddress() rejects it, creates an HttpRequest, sets its url, and appends each token header after converting the name and value with toUtf8(). Only the log text and a few later additions differ. Further down, each handler fills an UpstreamRelay::Request with the address, the headers, the connect time-out from m_options and the pool from m_pool.

None of this is wrong today, but each rule about an upstream request now has two homes. If someone adds a field to the relay request or changes how token headers are converted, the code still compiles when only one handler is updated. Playlists and their segments would then reach the same upstream with different requests, and that kind of fault is hard to trace from the player's side.

There are two separate pieces of shared work, so I want two small functions in the anonymous namespace. tokenTarget() goes from a token to a request and returns std::nullopt when the token yields no usable address. relayRequest() goes from that request and its resolved address to an UpstreamRelay::Request. They cannot be one function, because handleSegment() adds Range and Accept-Encoding to the request between the two steps, and resolve() has to run before the relay request can be built.

tokenTarget() returns a small struct, TokenTarget, rather than a bare HttpRequest. The playlist path needs the headers twice: as bytes for the upstream request, and as HlsHeaders for fetchPlaylistThroughClient(), which probably needs them for the addresses inside the playlist. Returning only the request would force handlePlaylist() to call decodeHeaders() again or to convert the bytes back. The segment path simply ignores the second member.

I leave the 400 answer and its log line in the handlers. One says "refused a playlist request" and the other "refused a segment request", and moving them would mean passing in the exchange and a word for the message just to save three lines. I also considered private member functions, which could read m_options and m_pool themselves, but they would have to be declared in the class. Free functions that take the time-out and the pool as parameters keep the change local, and HlsAdProxy's decodeUrl() and decodeHeaders() are public static functions, so they can be called from there.

The method needs a closer look. handleSegment() copies req.method into the relay request, while handlePlaylist() never sets a method and relies on the default. relayRequest() always copies it. HttpRequest and UpstreamRelay::Request both default to "GET", so a playlist is still fetched with GET even when the player sent HEAD, and a segment still follows exchange->isHead().

Take a token that holds an http address and the single header User-Agent with the value bench. Today handlePlaylist() ends up with one header pair in req.headers, and its relay request carries that pair followed by Accept-Encoding with "gzip, deflate". With the helpers, tokenTarget() produces the same pair, relayRequest() copies it, and handlePlaylist() still appends the compression header to plain afterwards. The order is the same, and req itself still lacks that header, as the comment there promises. For a segment, the request starts with the same pair, and "identity" is still appended to req before relayRequest() copies the headers.

Now take a token whose address has the ftp scheme. Today decodeUrl() gives the text, isHttpAddress() says no, and the handler logs its refusal and answers 400. In the new code the same test makes tokenTarget() return std::nullopt, and the handler takes the same branch with the same text. An unreadable token ends there too. A token with a good address but no headers still goes through, because value_or(HlsHeaders{}) turns the missing list into an empty one.

Lifetime matters in handlePlaylist(), where req and headers become const references into the local target. They are valid until the handler returns, but the fetch goes on after that. fetchPlaylistThroughClient() takes both by value, so it is safe. The relay's callback has to capture them by copy rather than by reference; a by-copy capture of a reference copies the object it refers to, so it probably needs no attention beyond a check. handleSegment() takes its own copy of the request, since it goes on to modify it.

No caller should notice anything, so existing proxy tests are the main check. The cases worth pinning down are the ones where the handlers meet the shared code: a non-http address in a token gives 400 for both "/m" and a segment path, a kept header reaches the upstream on both, a HEAD for a segment stays HEAD, and the two different Accept-Encoding values remain with their own kind of request.

@@ -411,6 +411,42 @@
     bool m_again = false;
 };
 
+// What a token asks for: the request to send upstream, and the headers as the token holds them,
+// which a playlist hands on to the addresses inside it.
+struct TokenTarget
+{
+    HttpRequest request;
+    HlsHeaders headers;
+};
+
+// Gives nothing for an unreadable token and for one whose address is not http(s); the handlers
+// answer 400 to both. A token without headers gives an empty list.
+std::optional<TokenTarget> tokenTarget(const QString &token)
+{
+    const auto url = HlsAdProxy::decodeUrl(token);
+    if (!url || !isHttpAddress(*url))
+        return std::nullopt;
+    TokenTarget target;
+    target.request.url = *url;
+    target.headers = HlsAdProxy::decodeHeaders(token).value_or(HlsHeaders{});
+    for (const auto &[k, v] : std::as_const(target.headers))
+        target.request.headers.append({k.toUtf8(), v.toUtf8()});
+    return target;
+}
+
+// `req` in the form UpstreamRelay takes. `address` is what the client resolved `req` to.
+UpstreamRelay::Request relayRequest(const HttpRequest &req, const QUrl &address, qint64 connectTimeoutMs,
+                                    UpstreamPool *pool)
+{
+    UpstreamRelay::Request plain;
+    plain.method = req.method;
+    plain.url = address;
+    plain.headers = req.headers;
+    plain.connectTimeoutMs = connectTimeoutMs;
+    plain.pool = pool;
+    return plain;
+}
+
 // One time-out serves both for connecting and for waiting on progress. Statuses from 400 up are
 // refused, as is 0.
 HttpClient::Options upstreamOptions(qint64 connectTimeoutMs)
@@ -638,17 +674,14 @@
 // the way gives the player 502; a token without a usable address gives 400.
 void HlsAdProxy::handlePlaylist(HlsExchange *exchange, const QString &token)
 {
-    const auto url = decodeUrl(token);
-    if (!url || !isHttpAddress(*url)) {
+    const auto target = tokenTarget(token);
+    if (!target) {
         qCInfo(lcProxy) << "refused a playlist request: unreadable token or no http(s) address: 400";
         exchange->answer(400);
         return;
     }
-    const HlsHeaders headers = decodeHeaders(token).value_or(HlsHeaders{});
-    HttpRequest req;
-    req.url = *url;
-    for (const auto &[k, v] : headers)
-        req.headers.append({k.toUtf8(), v.toUtf8()});
+    const HttpRequest &req = target->request;
+    const HlsHeaders &headers = target->headers;
     const QUrl address = m_client->resolve(req);
     if (!UpstreamRelay::handles(address)) {
         startDetached(fetchPlaylistThroughClient(exchange, req, headers));
@@ -657,14 +690,10 @@
     // Plain http on this thread, as segments go: no turns of another thread's event loop per
     // playlist, and the kept connections acknowledge at once (a player asks for the playlist
     // again right after the first answer, and for a variant right after its master).
-    UpstreamRelay::Request plain;
-    plain.url = address;
-    plain.headers = req.headers;
+    UpstreamRelay::Request plain = relayRequest(req, address, m_options.connectTimeoutMs, m_pool.get());
     // Compression is welcome here, as the body is read whole and decoded below. It is added to
     // `plain` only, so `req` goes to the client without it after a hand-off.
     plain.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("gzip, deflate")));
-    plain.connectTimeoutMs = m_options.connectTimeoutMs;
-    plain.pool = m_pool.get();
     // The relay answers later, when the proxy may be gone; the callback then sends 502 itself.
     QPointer<HlsAdProxy> self(this);
     new UpstreamRelay(exchange, std::move(plain), m_clock, kMaxPlaylistBytes,
@@ -806,17 +835,14 @@
 // player sees the upstream's own status, unlike with playlists.
 void HlsAdProxy::handleSegment(HlsExchange *exchange, const QString &token)
 {
-    const auto url = decodeUrl(token);
-    if (!url || !isHttpAddress(*url)) {
+    const auto target = tokenTarget(token);
+    if (!target) {
         qCInfo(lcProxy) << "refused a segment request: unreadable token or no http(s) address: 400";
         exchange->answer(400);
         return;
     }
-    HttpRequest req;
+    HttpRequest req = target->request;
     req.method = exchange->isHead() ? "HEAD" : "GET";
-    req.url = *url;
-    for (const auto &[k, v] : decodeHeaders(token).value_or(HlsHeaders{}))
-        req.headers.append({k.toUtf8(), v.toUtf8()});
     // The player's own range goes to the upstream, so a request for part of a file fetches only
     // that part.
     const QByteArray range = exchange->request().header("range");
@@ -826,12 +852,7 @@
     req.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity")));
     const QUrl address = m_client->resolve(req);
     if (UpstreamRelay::handles(address)) {
-        UpstreamRelay::Request plain;
-        plain.method = req.method;
-        plain.url = address;
-        plain.headers = req.headers;
-        plain.connectTimeoutMs = m_options.connectTimeoutMs;
-        plain.pool = m_pool.get();
+        UpstreamRelay::Request plain = relayRequest(req, address, m_options.connectTimeoutMs, m_pool.get());
         QPointer<HlsAdProxy> self(this);
         // `req` is copied with its method, Range and Accept-Encoding, so the request to the new
         // address asks for the same bytes in the same form.
